At a head office, the period page with no site chosen lists each site's figures one after another and says nothing about the chain as a whole, so the owner has to add up cars, takings and desk payments by hand. When the chain has several sites and at least one was read, put a summary above their sections. It should compare the sites' cars, posts and takings, with a link to each site's own period, and sum them. It should also sum the desks' payments and shifts and the barriers' counts. Sites that could not be read must be pointed out, not silently counted as zero.

When a head office opens the period page without choosing a site, periodPage goes into the branch for a non-empty p.sites and an empty p.site. That branch loops over p.perSite and appends an h2 with the site's name and then periodFigures for that site. The comment above it says outright that it returns without figures for the chain as a whole. An owner with four washes therefore scrolls through four sets of tables and charts and adds the numbers up elsewhere.

The data for a summary is already in memory. Each PeriodStatus in perSite carries its charts with cars, total and badPrice, its PostCounts, its DeskPeriod and its BarrierPeriod with a total. So the page can do the sums itself, without another read and without a new field that some other file would have to fill. PostCounts and BarrierCounts already have operator+=, and Money adds exactly, so the arithmetic needs little code.

One figure I leave at the sites is what was paid by exit tickets. PeriodStatus holds it as finished text, which can include a remark about how many visits it is known for. Parsing a number back out of display text would be fragile and would lose that remark. The summary therefore covers cars, posts, takings, desk payments and barriers, and each site keeps its own paid line.

The first part of the summary is a comparison table: site, cars, operator post, self-service and takings, closed by a row for the whole chain. Five columns should still fit a phone, since the barriers' table of days already has five, and I reuse its days class for the tighter padding. The last row is set bold through a small sites class, so the sum stands apart from the rows it adds up.

Each site name in that table links to /period with the same range and site= added. The report links under each site already get their query built from range and the escaped site name, so I build this one the same way. range is already written with &amp; for use in an attribute, and it must not be escaped a second time. Range and name go in through a single arg call, so a percent sign in a name cannot be taken for a placeholder.

Sites that failed need the most care. If a site's error is set, its figures are not a measured zero, so adding them would present an incomplete sum as a complete one. I leave such a site out of every sum, show it in the table as "не прочитан" in red, and put a red line above the table saying how many sites the sums cover. The reason itself stays in that site's own section, where the loop still passes the site to periodFigures.

A price that is not a number is a different failure. The site was read and its cars are valid, but its takings are unknown. I keep the chain's total as an optional that starts at zero and is reset as soon as one site has badPrice. After that it stays empty, whatever order the sites come in, and the cell reads "не считается" in red. A partial sum of money would look too much like the real one, while the count of cars is still right and is still shown.

For the desk I want the same tables a site has: payments by means, then cash and card less cancellations. Those lines sit in the middle of deskSection and depend only on the DeskPeriod they are given. I move them into a function of their own, paymentTables, which deskSection calls for one site and the summary calls with a summed DeskPeriod. The alternative is a second copy of the table, and the two would drift apart the first time somebody adds a means of payment. The markup a single site produces stays the same.

The summary should not list every cashier's shift, because that would bury the comparison. What matters at chain level is how many shifts there were and how many drawers did not match, so that the owner knows whether to look further down. The rule for a mismatch currently lives inside the shift loop: counted minus expected, and only when both are known. I give it a name, drawerDifference, and both the shift table and the summary's count use it.

Not every site has a readable desk. deskSection treats a desk that is not kept and a desk with an error as having no figures, and the sums skip both in the same way. When fewer desks than sites are included, a small line says how many of the sites the payments cover. When no desk is included, the desk part is omitted, because a table of zeros would be wrong and each readable site's own section already explains what is missing.

Barriers follow the same idea with fewer rows: openings, emergency openings, failed openings, cars over the loops and cars without a ticket. The three alarming counts turn red above zero. If a site's barrier rows could not be read, the summary says for how many sites that is so. If nothing was counted and nothing failed, the part does not appear, so a chain without barriers sees no empty heading. I do not merge the day-by-day table, because an alarming day only helps once the owner knows which site it belongs to.

There are two cases where the whole summary stays away. With a single site it would only repeat that site's section. With no site read there is nothing to sum, and every section already shows its error. In both cases the function returns an empty string, so the page comes out as it does today.

As an example, take north with 40 cars, 10 of them at the operator post and 30 at self-service, takings 1200, and south with 25 cars, split 5 and 20, takings 800. Today the page goes straight to the h2 for north, and neither 65 nor 2000 appears as a sum. With the summary, the last row reads "Вся сеть", 65, 15, 50, 2000. If a shift at south counted 900 against an expected 1000, its difference is -100 as before, and the summary shows one shift with a difference in red. If south has an error instead, the row for the chain reads 40, 10, 30, 1200 and the red line says that the sums hold only 1 of 2 sites.

Tests should pin down the sums for two readable sites, the link with its escaped query, and the placement of the summary before the first site's heading. They should also cover one site with an error, one with badPrice in either order, a desk that is not kept beside one that is, and the absence of the summary for a single site. The existing h2 with each site's name keeps its exact markup, so checks that look for it should keep holding.

@@ -2,6 +2,9 @@
 // own style sheet.
 
 #include "web/statuspages.h"
+
+#include <optional>
+#include <vector>
 
 #include "domain/barrier.h"
 #include "domain/texts.h"
@@ -84,14 +87,10 @@
     return at.toString(QStringLiteral("dd.MM.yy HH:mm"));
 }
 
-// A period's desk: payments by means and the shifts, each with what its drawer should have held,
-// what was counted and the difference.
-QString deskSection(const DeskPeriod& desk, const QString& heading) {
-    QString body = heading;
-    if (!desk.kept)
-        return body + QStringLiteral("<p>%1</p>").arg(html(kNoDesk));
-    if (!desk.error.isEmpty())
-        return body + QStringLiteral("<p class=\"bad\">%1</p>").arg(html(desk.error));
+// The payments of a period, of one site's desk or summed over a chain's: by means, and what was
+// taken less cancellations.
+QString paymentTables(const DeskPeriod& desk) {
+    QString body;
     // Four rows of count and sum, one per means: cash, card, zero tickets and cancellations. Below
     // them come the cash and card totals net of cancellations.
     body += QStringLiteral("<table class=\"cars\"><tr><th>Оплаты</th><th>Число</th><th>Сумма</th></tr>");
@@ -105,7 +104,26 @@
     body += QStringLiteral("</table><table>");
     body += row(QStringLiteral("Наличными за вычетом отмен"), desk.cashTaken.toText());
     body += row(QStringLiteral("Картой за вычетом отмен"), desk.cardTaken.toText());
-    body += QStringLiteral("</table>");
+    return body + QStringLiteral("</table>");
+}
+
+// What was counted in a shift's drawer less what it should have held, only when both are known:
+// counted 900 against expected 1000 gives -100.
+std::optional<Money> drawerDifference(const Shift& shift) {
+    if (!shift.cashCounted || !shift.cashExpected)
+        return std::nullopt;
+    return *shift.cashCounted - *shift.cashExpected;
+}
+
+// A period's desk: payments by means and the shifts, each with what its drawer should have held,
+// what was counted and the difference.
+QString deskSection(const DeskPeriod& desk, const QString& heading) {
+    QString body = heading;
+    if (!desk.kept)
+        return body + QStringLiteral("<p>%1</p>").arg(html(kNoDesk));
+    if (!desk.error.isEmpty())
+        return body + QStringLiteral("<p class=\"bad\">%1</p>").arg(html(desk.error));
+    body += paymentTables(desk);
     if (desk.shifts.isEmpty())
         return body + QStringLiteral("<p>Смен за период нет.</p>");
     body += QStringLiteral(
@@ -114,12 +132,8 @@
     // A drawer figure the shift does not have shows as a dash rather than as zero.
     const auto money = [](const std::optional<Money>& m) { return m ? m->toText() : QStringLiteral("—"); };
     for (const Shift& shift : desk.shifts) {
-        std::optional<Money> difference;
-        // The difference is counted minus expected, and only when both are known: counted 900
-        // against expected 1000 gives -100. A nonzero difference marks the shift's whole row red;
-        // an unknown one leaves it plain.
-        if (shift.cashCounted && shift.cashExpected)
-            difference = *shift.cashCounted - *shift.cashExpected;
+        // A nonzero difference marks the shift's whole row red; an unknown one leaves it plain.
+        const std::optional<Money> difference = drawerDifference(shift);
         const bool off = difference && *difference != Money();
         // One pass: a "%3" in a cashier's name is text, not a place for the next value.
         body +=
@@ -344,6 +358,124 @@
     return body;
 }
 
+// A chain's period: the sums over its sites, each part over the sites where it could be read.
+struct ChainPeriod {
+    int sites = 0;  // whose visits were read
+    qsizetype cars = 0;
+    PostCounts posts;
+    std::optional<Money> total = Money();  // none once a site has a price that is not a number
+    int desks = 0;                         // the sites whose desk is in the sums
+    DeskPeriod desk;                       // the payments only; the shifts are counted below
+    int shifts = 0;
+    int shiftsOff = 0;  // shifts whose drawer did not hold what it should have
+    BarrierCounts barriers;
+    int barriersUnread = 0;  // sites whose barriers' rows could not be read
+};
+
+ChainPeriod chainPeriodOf(const std::vector<PeriodStatus>& perSite) {
+    const auto addPaid = [](PaidCount& sum, const PaidCount& part) {
+        sum.count += part.count;
+        sum.sum += part.sum;
+    };
+    ChainPeriod sum;
+    for (const PeriodStatus& site : perSite) {
+        // The figures of a site that could not be read are unknown, not zero: it is left out.
+        if (!site.error.isEmpty())
+            continue;
+        ++sum.sites;
+        sum.cars += site.charts.cars;
+        sum.posts += site.posts;
+        if (site.charts.badPrice)
+            sum.total.reset();
+        else if (sum.total)
+            *sum.total += site.charts.total;
+        if (site.desk.kept && site.desk.error.isEmpty()) {
+            ++sum.desks;
+            addPaid(sum.desk.cash, site.desk.cash);
+            addPaid(sum.desk.card, site.desk.card);
+            addPaid(sum.desk.none, site.desk.none);
+            addPaid(sum.desk.cancelled, site.desk.cancelled);
+            sum.desk.cashTaken += site.desk.cashTaken;
+            sum.desk.cardTaken += site.desk.cardTaken;
+            for (const Shift& shift : site.desk.shifts) {
+                ++sum.shifts;
+                const std::optional<Money> difference = drawerDifference(shift);
+                if (difference && *difference != Money())
+                    ++sum.shiftsOff;
+            }
+        }
+        if (site.barriers.error.isEmpty())
+            sum.barriers += site.barriers.total;
+        else
+            ++sum.barriersUnread;
+    }
+    return sum;
+}
+
+// The whole chain's period above its sites: the sites side by side with their sum, then the desks'
+// payments and the barriers' counts together. Nothing for a single site, whose own section says it
+// all, or when no site could be read. range is already escaped for an attribute.
+QString chainPeriodSection(const std::vector<PeriodStatus>& perSite, const QString& range) {
+    const int all = int(perSite.size());
+    const ChainPeriod sum = chainPeriodOf(perSite);
+    if (all < 2 || sum.sites == 0)
+        return {};
+    QString body = QStringLiteral("<h2>Вся сеть: сайтов %1</h2>").arg(all);
+    if (sum.sites < all)
+        body += QStringLiteral("<p class=\"bad\">В суммах только %1 из %2 сайтов: остальные не прочитаны.</p>")
+                    .arg(sum.sites)
+                    .arg(all);
+    // name is markup already: a link, or the caption of the sum.
+    const auto line = [](const QString& name, qsizetype cars, const PostCounts& posts,
+                         const std::optional<Money>& total) {
+        return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td%5>%6</td></tr>")
+            .arg(name, QString::number(cars), QString::number(posts.operatorPost),
+                 QString::number(posts.selfService), total ? QString() : QStringLiteral(" class=\"bad\""),
+                 html(total ? total->toText() : QStringLiteral("не считается")));
+    };
+    body += QStringLiteral(
+        "<table class=\"cars days sites\"><tr><th>Сайт</th><th>Машин</th><th>Оператор</th>"
+        "<th>Самообсл.</th><th>Итого</th></tr>");
+    for (const PeriodStatus& site : perSite) {
+        const QString link =
+            QStringLiteral("<a href=\"/period?%1&amp;site=%2\">%2</a>").arg(range, html(site.site));
+        // Why a site was not read stands in its own section below.
+        if (!site.error.isEmpty())
+            body += QStringLiteral("<tr><td>%1</td><td colspan=\"4\" class=\"bad\">не прочитан</td></tr>")
+                        .arg(link);
+        else
+            body += line(link, site.charts.cars, site.posts,
+                         site.charts.badPrice ? std::nullopt : std::optional<Money>(site.charts.total));
+    }
+    body += line(QStringLiteral("Вся сеть"), sum.cars, sum.posts, sum.total) + QStringLiteral("</table>");
+    if (sum.desks > 0) {
+        body += QStringLiteral("<h3>Касса</h3>");
+        if (sum.desks < all)
+            body += QStringLiteral("<p class=\"small\">По кассам %1 из %2 сайтов.</p>").arg(sum.desks).arg(all);
+        body += paymentTables(sum.desk) + QStringLiteral("<table>");
+        body += row(QStringLiteral("Смен за период"), QString::number(sum.shifts));
+        body += row(QStringLiteral("Смен с разницей в кассе"), QString::number(sum.shiftsOff),
+                    sum.shiftsOff > 0);
+        body += QStringLiteral("</table>");
+    }
+    const BarrierCounts& b = sum.barriers;
+    if (!b.isEmpty() || sum.barriersUnread > 0)
+        body += QStringLiteral("<h3>Шлагбаумы</h3>");
+    if (sum.barriersUnread > 0)
+        body += QStringLiteral("<p class=\"bad\">Не прочитаны шлагбаумы сайтов: %1.</p>").arg(sum.barriersUnread);
+    if (!b.isEmpty()) {
+        const int emergency = b.openings.value(OpeningCause::Emergency);
+        body += QStringLiteral("<table>");
+        body += row(QStringLiteral("Открытий"), QString::number(b.total()));
+        body += row(openingCauseText(OpeningCause::Emergency), QString::number(emergency), emergency > 0);
+        body += row(QStringLiteral("Сбоев"), QString::number(b.failedOpenings), b.failedOpenings > 0);
+        body += row(QStringLiteral("Проехало машин"), QString::number(b.passages));
+        body += row(QStringLiteral("Машин без талона"), QString::number(b.withoutTicket), b.withoutTicket > 0);
+        body += QStringLiteral("</table>");
+    }
+    return body;
+}
+
 }  // namespace
 
 QByteArray periodPage(const PeriodStatus& p) {
@@ -378,9 +510,10 @@
         body += QStringLiteral("<p class=\"bad\">%1</p>").arg(html(p.error));
         return framed(QStringLiteral("Период"), body, menu);
     }
-    // A head office with no site chosen shows one section per site, each with its own report links
-    // carrying site=. It returns without figures for the chain as a whole.
+    // A head office with no site chosen shows the chain as a whole, then one section per site, each
+    // with its own report links carrying site=.
     if (!p.sites.isEmpty() && p.site.isEmpty()) {
+        body += chainPeriodSection(p.perSite, range);
         for (const PeriodStatus& site : p.perSite) {
             body += QStringLiteral("<h2>%1</h2>").arg(html(site.site)) +
                     periodFigures(site, range + QStringLiteral("&amp;site=") + html(site.site), true);
@@ -485,6 +618,7 @@
         "th,td{text-align:left;padding:.35em .5em;border-bottom:1px solid #ddd;vertical-align:top}"
         ".bad,.bad td{color:#b00020;font-weight:bold}"
         ".when,.small{color:#555;font-size:.9em}"
+        "table.sites tr:last-child td{font-weight:bold}"
         "figure{margin:1em 0;background:#fff}svg{width:100%;height:auto}"
         "svg.narrow{display:none}@media (max-width:700px){svg.wide{display:none}svg.narrow{display:block}}"
         "input,button{font-size:1em;padding:.3em}"
